The palettized test for `WeightEncoding::dequantize` cannot fail when the stored indices are ignored, because its inputs are already in table order. Its index bytes also come from `Palettizer`, so a bit-order mistake shared by packing and unpacking would go unnoticed. The test should really depend on the indices, and index streams of 1, 2, 3, 4, 6 and 8 bits should be checked against known bytes. The rejection checks should also cover a table just over 256 entries, short 3-bit and 8-bit index streams, and a wrongly typed blob for each argument.

The palettized test is named for reading both the table and the packed indices, but its data only exercises the table. The values are 1, 2, 3 and 10, and `Palettizer::palettize` runs with 2 bits. Its table holds cluster means in ascending order, so the lookup table is also 1, 2, 3, 10. The expected output is that same list, which means that the table and the answer are identical.

With those inputs the indices are 0, 1, 2, 3, which pack low bit first into the single byte 0xE4. A decoder that reads the lut blob, widens it and returns it without looking at the indices gives {1, 2, 3, 10}, and `EXPECT_EQ` is satisfied. That is a fault in the test, because it passes for exactly the kind of mistake it claims to catch.

The smallest repair is to put the inputs out of order and repeat some of them. I choose 10, 1, 3, 2, 3, 10. There are still four distinct values for four clusters, so each cluster mean is exact and the table stays 1, 2, 3, 10. The indices become 3, 0, 2, 1, 2, 3, which pack into 0x63 and 0x0E. Returning the table unchanged now gives four values where six are expected, and the order is wrong as well.

That round trip still has a blind spot. The index bytes come from `Palettizer`, and `dequantize` probably unpacks them with the helper from the same namespace. If packing and unpacking both went high bit first, the two mistakes would cancel out and the test would still pass. The layout matters because it is a stored format, so the test needs bytes that do not come from the project's own packer.

I therefore want a second palettized test whose index bytes and expected values are both written by hand. I keep the round trip next to it, because it checks something different, namely that the palettizer's output and the decoder fit together. Replacing the round trip would lose that, while the round trip alone cannot pin the bit order.

For the hand-written cases, the table should make an index and its value impossible to confuse. If entry j held j, a decoder that returned raw indices would pass. I let entry j hold 100 + j instead. The largest table these tests need has 257 entries, so the largest value is 356, and a half represents integers of that size exactly. Exact float comparison therefore stays correct.

The 2-bit case shows why the bytes have to be chosen with care. The byte 0x1B read from its low bits gives the indices 3, 2, 1, 0, so the first four values are 103, 102, 101, 100. Read from the high bits it gives 0, 1, 2, 3 and therefore 100, 101, 102, 103. A fifth element comes from the second byte, 0x02, and reads as 102, so the case also checks that decoding goes on past the first byte.

Widths that do not divide 8 need cases of their own, because an index can then cross a byte boundary. With 8 entries, the bytes 0x51 and 0x0D hold the 3-bit indices 1, 2, 5, 6, and the 5 lies in bits 6 to 8. With 64 entries, 0x81, 0x1F, 0x02 hold the 6-bit indices 1, 62, 33, and the 62 crosses from the first byte into the second. A decoder that starts every byte afresh fails on both.

The remaining widths cover the ends of the range and the padding. A 2-entry table gives 1-bit indices, and nine elements force a second byte. A 256-entry table gives 8-bit indices, and index 255 must read as 355. In the 4-bit case three elements fill only twelve bits, and I set the spare high half of the last byte to 0xC. The documented unpacking takes the first `count` elements, so those spare bits should have no effect on the result.

The rejection table has a similar gap at its limits. It tries a table of 512 entries, while the declared rule of `dequantize` is that more than 256 is refused. A limit wrongly set at 300 would pass today. A table of 257 entries pins the upper side of the rule, and the 256-entry decoding case pins the accepted side. The message follows the pattern already in place for 512 entries.

The only short index stream today uses 2-bit indices. I add six elements of 3 bits, which need 18 bits and therefore three bytes but get two. Rounding 18 / 8 down gives two, so a check that forgets to round up lets this input through. I also add three 8-bit elements with two bytes, so that the length check is exercised with the widest index. Both messages have the same form as the present one for 1 index byte and 5 elements.

Wrong blob types are checked today for one argument only, in a block after the loop where `indices` holds halves. The same mistake in `lut`, `mask`, `nonzero_data` or `val` goes untested, although the reader distinguishes uint8 from fp16 for any blob. The loop already compares against "Invalid file: " plus the case's message, so these cases fit in the table if their messages leave out the "w: " prefix. The existing `indices` case moves there with the same inputs and the same expected text, and the separate block is no longer needed.

I want the type to be the only fault in each of these cases, so that a decoder without the type check would get a plausible result instead of stumbling over a length. The single half 1 is stored as the bytes 0x00 and 0x3C, which read as a mask of 16 bits with four set, so I pair it with four values and a shape of 16. Where halves are expected, four bytes stand for two halves. The offsets follow from the file layout: the first record is at 64, its descriptor takes 64 bytes and its short data is padded to the next multiple of 64, so the second record is at 192.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of `dequantize`, `MILBlobReader` and `Palettizer`. The one thing I still have to check by running the tests is that a dense constant's `val` goes through the reader's fp16 check like the other arguments, which the declaration suggests when it says that the reader's errors are passed on. I also state the rule about hand-written bytes in the opening comment, so that later layout cases are not built with the packer again.

@@ -4,7 +4,9 @@
  * program's first weight through MILBlobReader. ConstantFixture carries this path. Each add
  * appends a blob and returns argument text naming its offset, and decode finishes the file before
  * reading it, so every add must come before decode. Damaged inputs must raise an ExportError of
- * the invalidFile case with an exact message, which invalidFileText pulls out.
+ * the invalidFile case with an exact message, which invalidFileText pulls out. Where the layout of
+ * packed indices is under test, the bytes and the expected values are written by hand, so that a
+ * mistake shared by the packer and the decoder cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
         halves.push_back(Half::fromFloat(value));
     }
     return Half::littleEndianBytes(halves);
+}
+
+// A lookup table whose entry j is 100 + j, so that an index is never mistaken for the value it
+// stands for. Every entry is exact in half precision for the table sizes used here.
+std::vector<float> offsetTable(std::size_t entries) {
+    std::vector<float> values;
+    for (std::size_t j = 0; j < entries; ++j) {
+        values.push_back(static_cast<float>(100 + j));
+    }
+    return values;
 }
 
 // Builds one MIL argument of the form "name = tensor<dtype, [length]>(BLOBFILE(...))", pointing at
@@ -99,15 +111,48 @@
 }
 
 TEST(Dequantize, PalettizedConstantReadsTableAndPackedIndices) {
-    const std::vector<Float16> values = {Half::fromFloat(1), Half::fromFloat(2), Half::fromFloat(3),
-                                         Half::fromFloat(10)};
+    // Out of order and with repeats: the table comes out as 1, 2, 3, 10, so returning it without
+    // reading the indices does not give the inputs back.
+    const std::vector<Float16> values = {Half::fromFloat(10), Half::fromFloat(1), Half::fromFloat(3),
+                                         Half::fromFloat(2),  Half::fromFloat(3), Half::fromFloat(10)};
     const Palettizer::Result result = Palettizer::palettize(values, 2);
     ConstantFixture fixture;
     const std::string indices = fixture.add("indices", MILBlobDataType::uint8, result.indices);
     const std::string lut = fixture.add("lut", MILBlobDataType::float16, Half::littleEndianBytes(result.lut));
-    // The indices and the table are stored as separate blobs, and the test expects the four inputs
+    // The indices and the table are stored as separate blobs, and the test expects the six inputs
     // back with no rounding.
-    EXPECT_EQ(fixture.decode("constexpr_lut_to_dense", "4", indices + ", " + lut), (std::vector<float>{1, 2, 3, 10}));
+    EXPECT_EQ(fixture.decode("constexpr_lut_to_dense", "2, 3", indices + ", " + lut),
+              (std::vector<float>{10, 1, 3, 2, 3, 10}));
+}
+
+TEST(Dequantize, PalettizedConstantReadsHandPackedIndicesLowBitFirst) {
+    struct Case {
+        std::size_t entries;
+        std::vector<std::uint8_t> indices;
+        std::string shape;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // 1 bit: 0x0D sets bits 0, 2 and 3, and the second byte sets bit 8.
+        {2, {0x0D, 0x01}, "9", {101, 100, 101, 101, 100, 100, 100, 100, 101}},
+        // 2 bits: 0x1B is 3, 2, 1, 0 from the low end and would be 0, 1, 2, 3 from the high end.
+        {4, {0x1B, 0x02}, "5", {103, 102, 101, 100, 102}},
+        // 3 bits: 1, 2, 5, 6, where the 5 lies across the two bytes.
+        {8, {0x51, 0x0D}, "4", {101, 102, 105, 106}},
+        // 4 bits: 3, 10, 15; the high half of the last byte is spare and must not matter.
+        {16, {0xA3, 0xCF}, "3", {103, 110, 115}},
+        // 6 bits: 1, 62, 33, where the last two lie across bytes.
+        {64, {0x81, 0x1F, 0x02}, "3", {101, 162, 133}},
+        // 8 bits: the largest table, read at its last, first and middle entries.
+        {256, {0xFF, 0x00, 0x80}, "3", {355, 100, 228}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("table of " + std::to_string(c.entries) + " entries");
+        ConstantFixture fixture;
+        const std::string indices = fixture.add("indices", MILBlobDataType::uint8, c.indices);
+        const std::string lut = fixture.add("lut", MILBlobDataType::float16, halfBytes(offsetTable(c.entries)));
+        EXPECT_EQ(fixture.decode("constexpr_lut_to_dense", c.shape, indices + ", " + lut), c.expected);
+    }
 }
 
 TEST(Dequantize, SparseConstantFillsMaskedPositions) {
@@ -132,8 +177,9 @@
     const auto bytes = MILBlobDataType::uint8;
     // Worked cases. 0x01 has one set bit for two values, and 0x03 has two bits for one. Nine
     // elements need two mask bytes but get one. 1024 zero bytes make 512 halves. A 4-entry table
-    // means 2-bit indices, so 5 elements need 10 bits, or 2 bytes, but get 1. Two values meet a
-    // shape of 3.
+    // means 2-bit indices, so 5 elements need 10 bits, or 2 bytes, but get 1. Six elements of 3
+    // bits need 18 bits, or 3 bytes, and three elements of 8 bits also need 3 bytes, but both get
+    // 2. Two values meet a shape of 3.
     const Case cases[] = {
         {"more values than mask bits", "constexpr_sparse_to_dense", "8",
          {{"mask", {bytes, {0x01}}}, {"nonzero_data", {half, halfBytes({1, 2})}}}, "w: mask and data disagree"},
@@ -146,10 +192,35 @@
         {"table of 512 entries", "constexpr_lut_to_dense", "4",
          {{"indices", {bytes, {0x00}}}, {"lut", {half, std::vector<std::uint8_t>(1024, 0)}}},
          "w: a lookup table of 512 entries"},
+        {"table of 257 entries", "constexpr_lut_to_dense", "4",
+         {{"indices", {bytes, {0x00}}}, {"lut", {half, halfBytes(offsetTable(257))}}},
+         "w: a lookup table of 257 entries"},
         {"indices too short", "constexpr_lut_to_dense", "5",
          {{"indices", {bytes, {0x00}}}, {"lut", {half, halfBytes({1, 2, 3, 4})}}},
          "w: 1 index bytes for 5 elements of 2 bits"},
+        {"3-bit indices too short", "constexpr_lut_to_dense", "6",
+         {{"indices", {bytes, {0x00, 0x00}}}, {"lut", {half, halfBytes(offsetTable(8))}}},
+         "w: 2 index bytes for 6 elements of 3 bits"},
+        {"8-bit indices too short", "constexpr_lut_to_dense", "3",
+         {{"indices", {bytes, {0x00, 0x00}}}, {"lut", {half, halfBytes(offsetTable(256))}}},
+         "w: 2 index bytes for 3 elements of 8 bits"},
         {"dense value count differs", "const", "3", {{"val", {half, halfBytes({1, 2})}}}, "w: 2 values for 3 elements"},
+        // The reader's own errors pass through without the constant's name. The type is the only
+        // fault in each: the lengths would fit if the bytes were read as the expected type. The
+        // first record sits at offset 64 and, after its descriptor and padded data, the second at
+        // 192.
+        {"indices hold halves", "constexpr_lut_to_dense", "1",
+         {{"indices", {half, halfBytes({1})}}, {"lut", {half, halfBytes({1, 2})}}}, "blob at 64 is not uint8"},
+        {"table holds bytes", "constexpr_lut_to_dense", "1",
+         {{"indices", {bytes, {0x00}}}, {"lut", {bytes, {0x00, 0x01, 0x02, 0x03}}}}, "blob at 192 is not fp16"},
+        // The half 1 is stored as 0x00, 0x3C, which would be a mask with four bits set.
+        {"mask holds halves", "constexpr_sparse_to_dense", "16",
+         {{"mask", {half, halfBytes({1})}}, {"nonzero_data", {half, halfBytes({1, 2, 3, 4})}}},
+         "blob at 64 is not uint8"},
+        {"sparse data holds bytes", "constexpr_sparse_to_dense", "8",
+         {{"mask", {bytes, {0x03}}}, {"nonzero_data", {bytes, {0x00, 0x01, 0x02, 0x03}}}}, "blob at 192 is not fp16"},
+        {"dense data holds bytes", "const", "2", {{"val", {bytes, {0x00, 0x01, 0x02, 0x03}}}},
+         "blob at 64 is not fp16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +232,4 @@
         }
         EXPECT_EQ(invalidFileText([&] { fixture.decode(c.kind, c.shape, arguments); }), "Invalid file: " + c.message);
     }
-
-    // The reader's own errors pass through: an "indices" blob that holds halves.
-    ConstantFixture fixture;
-    // This is the first blob appended, so it sits at offset 64, the offset the reader's message
-    // names. It is typed float16 where an index blob must be uint8.
-    const std::string indices = fixture.add("indices", half, halfBytes({1}));
-    const std::string lut = fixture.add("lut", half, halfBytes({1, 2}));
-    EXPECT_EQ(invalidFileText([&] { fixture.decode("constexpr_lut_to_dense", "1", indices + ", " + lut); }),
-              "Invalid file: blob at 64 is not uint8");
-}
+}
